A backup is reported as made as soon as pg_dump exits without an error. Nobody looks at the file itself, so a damaged or cut-off one is found out only on the day it has to be restored. Before telling the user that the database is backed up, read the finished file through with pg_restore, table rows included and without touching any database. If it cannot be read, say so with pg_restore's reason and leave no backup file. Cancel must still work during this reading. Where pg_restore is missing or will not start, keep the backup as today and log a warning.

Today the only evidence that a backup is good is how pg_dump ended. When `dump.exitStatus()` is `NormalExit` and `dump.exitCode()` is 0, the function goes straight to `file.keep()` and returns "Database backed up to" with the file name. Between pg_dump's exit and that message, nothing opens the file that was written.

That is a thin basis for the promise the message makes. pg_dump reports the write errors it notices, but it does not read its own output back. A file cut short or altered by the storage underneath it would still be called a backup. The user would learn of it while restoring, probably when the database it was meant to replace is already gone.

The natural reader is pg_restore, because it is the program that will have to read this file in earnest. Given a `--file` and no `--dbname`, it turns the archive into an SQL script and connects to no server. If the script goes to the null device, the whole archive is read and decompressed and nothing is left behind. `QProcess::nullDevice()` gives the right name for that device on the platform.

I considered `pg_restore --list`, which is much quicker. It reads only the table of contents, which comes at the head of a custom-format archive. A file that lost its second half could pass that test with the rows of its last tables missing. Since the rows are what a company needs back, I accept the longer read.

The check needs the same handling as the dump: start the program, look for the user's Cancel every `kCancelCheckMs`, ask the program to stop, kill it after `kStopMs`, then judge the exit. Writing that loop twice would invite the two copies to drift apart. I therefore move it into `run_client`, which returns a `ClientRun` saying whether the program did not start, was cancelled, failed or succeeded, together with the error text. The dump goes through it with the same environment, arguments and time limits as now.

The dump's own outcomes keep their words. A pg_dump that does not start still gives "pg_dump could not be started: " with the process's error string. A failed one still hands its trimmed standard error to `table_kept_out` first, and reports the plain errors when that names no table. The cancellation sentence is now needed in two places, so it moves into `cancelled_backup` and both places say the same thing.

The place where pg_restore is looked up matters. `server_client_program` takes the connection, so it probably asks the server for its version. If I called it after the dump, a session that ended during a long dump could make a finished backup throw. Today a successful dump needs nothing more from the session, and I want to keep it so. I look up pg_restore right after pg_dump is found, before the long work begins, and the reading itself uses no connection.

A workstation may have pg_dump without pg_restore. Refusing the backup there would take away something that works today, and a missing checker says nothing against the file. `read_back` therefore answers `not_started` when its program name is empty, with "The program pg_restore is not installed." as the reason. A pg_restore that exists but cannot be started gives the same outcome with the process's error string. In both cases the file is kept, the user's message is the usual one, and the log has a warning that the backup was not read back, with the reason.

Take a dump that exits with code 0 but whose file ends in the middle of a table's rows. Under the present lines the result has `ok` true, the file's name, and "Database backed up to" followed by the path. Under the new lines pg_restore exits with a code other than 0, so the result has `ok` false and an empty file name. Its message is "The database could not be backed up.", a line break, then "The backup file cannot be read back: " and what pg_restore wrote to its standard error. `file.keep()` is never reached, so `UnfinishedFile` removes the damaged file.

Take next a good dump of a large database, where the user presses Cancel while the file is being read back. At present there is no such phase. With the check, `run_client` sees the answer at its next look, about 100 ms later at most, terminates pg_restore and reports `cancelled`. The function returns "The backup was cancelled: no backup file was written.", and that is true because the file goes too. Keeping it might seem kinder, but the user asked for the run to stop, and an unread file under a good name is exactly what this is meant to prevent. The maintenance window passes its progress window's Cancel as the callback, so it gains this without any change of its own.

The visible cost is time: a backup now takes a second pass over the file. That pass runs on the workstation and puts no load on the server, and the dump's connection and its table locks are over by then. The callback is also asked during this second phase, so a caller that counts its calls would see more of them.

There is a limit to what the check proves. The operating system may serve the file from its cache, so a read straight after the write does not show that every block reached the disk. It also does not show that a restore into a real database would succeed, only that the archive is complete enough for pg_restore to read to its end. That is still far more than an exit code tells, and going further would need a scratch database and rights that the company login probably lacks.

Two comments have to follow the behaviour. The one above the time constants speaks of pg_dump alone, and the constants now govern both programs. The one on `UnfinishedFile` lists the ways a backup can come to nothing, and a file that is unreadable once written joins that list. There I also write "a question to a session" where it now says "a check", so that it is not mistaken for this reading.

A test should pin down that an ordinary backup still returns `ok` with its file, and that the file restores. It should also show that a backup cancelled at any point leaves the folder empty. The unreadable file is harder to arrange, because the damage has to happen between the two programs. A callback that truncates the file could do it only if it happens to be asked at the right moment, so I would not rest a test on that timing. The case without pg_restore depends on what the machine has installed, and is likewise better checked by hand.

@@ -57,7 +57,8 @@
 }
 
 // The backup file reserved, removed when it goes unless the backup was made: a backup refused,
-// cancelled or failed, or one whose work throws (a check that asks a session the server ended),
+// cancelled, failed or unreadable once written, or one whose work throws (a question to a session
+// the server ended),
 // leaves no file named like a good one.
 class UnfinishedFile {
 public:
@@ -82,6 +83,11 @@
 {
   qCWarning(lcSchema).noquote() << "backup failed:" << reason;
   return {false, QString(), QStringLiteral("The database could not be backed up.\n") + reason};
+}
+
+BackupResult cancelled_backup()
+{
+  return {false, QString(), QStringLiteral("The backup was cancelled: no backup file was written.")};
 }
 
 // The session's lock wait in milliseconds; 0 when it has none.
@@ -115,10 +121,52 @@
   return table.section(u'.', -1).remove(u'"');
 }
 
-// How often pg_dump, while it runs, is looked at for the user's Cancel; how long it is given to
-// stop once asked to.
+// How often a client program (pg_dump, pg_restore), while it runs, is looked at for the user's
+// Cancel; how long it is given to stop once asked to.
 constexpr int kCancelCheckMs = 100;
 constexpr int kStopMs = 10000;
+
+// How a client program's run ended, and why when it did not start or failed (then its own errors).
+struct ClientRun {
+  enum class End { not_started, cancelled, failed, succeeded };
+  End end;
+  QString errors;
+};
+
+// Runs the client program to its end, or until `cancelled` (when given) answers true.
+ClientRun run_client(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                     const std::function<bool()>& cancelled)
+{
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  if (!process.waitForStarted())
+    return {ClientRun::End::not_started, process.errorString()};
+  while (!process.waitForFinished(kCancelCheckMs) && process.state() != QProcess::NotRunning) {
+    if (cancelled && cancelled()) {
+      // Asked to end, pg_dump has the server give up its query before it stops.
+      process.terminate();
+      if (!process.waitForFinished(kStopMs))
+        process.kill();
+      process.waitForFinished(-1);
+      return {ClientRun::End::cancelled, QString()};
+    }
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return {ClientRun::End::failed, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+  return {ClientRun::End::succeeded, QString()};
+}
+
+// Reads the backup file through with pg_restore (`program`, empty when there is none), the rows
+// of its tables included: the script it makes of them goes to the null device, and no database is
+// connected to.
+ClientRun read_back(const QString& program, const QString& file, const std::function<bool()>& cancelled)
+{
+  if (program.isEmpty())
+    return {ClientRun::End::not_started, QStringLiteral("The program pg_restore is not installed.")};
+  const QStringList arguments{QStringLiteral("--file=") + QProcess::nullDevice(), file};
+  return run_client(program, arguments, QProcessEnvironment::systemEnvironment(), cancelled);
+}
 
 } // namespace
 
@@ -147,6 +195,8 @@
   const QString program = server_client_program(conn, QStringLiteral("pg_dump"));
   if (program.isEmpty())
     return failed(QStringLiteral("The program pg_dump is not installed."));
+  // Looked up before the dump: a backup made needs nothing more of the session, which may be gone.
+  const QString reader = server_client_program(conn, QStringLiteral("pg_restore"));
   if (!QDir().mkpath(folder))
     return failed(QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
   UnfinishedFile file(reserve_file(folder, file_stem(database, now)));
@@ -170,23 +220,13 @@
   // A table another workstation holds is waited for as the program waits for any lock.
   if (const qint64 wait = session_lock_wait_ms(conn); wait > 0)
     arguments << QStringLiteral("--lock-wait-timeout=%1").arg(wait);
-  QProcess dump;
-  dump.setProcessEnvironment(env);
-  dump.start(program, arguments);
-  if (!dump.waitForStarted())
-    return failed(QStringLiteral("pg_dump could not be started: ") + dump.errorString());
-  while (!dump.waitForFinished(kCancelCheckMs) && dump.state() != QProcess::NotRunning) {
-    if (cancelled && cancelled()) {
-      // Asked to end, pg_dump has the server give up its query before it stops.
-      dump.terminate();
-      if (!dump.waitForFinished(kStopMs))
-        dump.kill();
-      dump.waitForFinished(-1);
-      return {false, QString(), QStringLiteral("The backup was cancelled: no backup file was written.")};
-    }
-  }
-  if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-    const QString errors = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+  const ClientRun dump = run_client(program, arguments, env, cancelled);
+  if (dump.end == ClientRun::End::not_started)
+    return failed(QStringLiteral("pg_dump could not be started: ") + dump.errors);
+  if (dump.end == ClientRun::End::cancelled)
+    return cancelled_backup();
+  if (dump.end == ClientRun::End::failed) {
+    const QString& errors = dump.errors;
     if (const QString table = table_kept_out(conn, errors); !table.isEmpty()) {
       qCWarning(lcSchema).noquote() << "backup kept out of" << table << ":" << errors;
       return {false, QString(),
@@ -196,6 +236,15 @@
     }
     return failed(errors);
   }
+  // A file that pg_restore cannot read to its end is no backup. One that could not be tried, for
+  // want of a pg_restore that runs, is kept: nothing speaks against it.
+  const ClientRun check = read_back(reader, file.name(), cancelled);
+  if (check.end == ClientRun::End::cancelled)
+    return cancelled_backup();
+  if (check.end == ClientRun::End::failed)
+    return failed(QStringLiteral("The backup file cannot be read back: ") + check.errors);
+  if (check.end == ClientRun::End::not_started)
+    qCWarning(lcSchema).noquote() << "backup not read back:" << check.errors;
   file.keep();
   return {true, file.name(), QStringLiteral("Database backed up to\n") + QDir::toNativeSeparators(file.name())};
 }
